Reporting a known person under a list other than the one holding them damages profile data. If I turn up among other players or AI drivers, my picture id, url and pending flag are overwritten. A friend named as an AI driver loses their picture, and a known AI driver loses its table picture on any later update. An AI driver reported as a friend can be left waiting for a picture. Promoting someone to friend, or signing me in, also deletes people who merely share the id text under another kind. Updates should respect who the person already is and leave bystanders alone.

CreateOrUpdateProfile looks a person up by id and, when it finds someone, passes the profile to UpdateProfile together with the list named by the caller. That list need not be the one holding the profile. UpdateProfile then uses it to choose the picture rules, so a known person can be treated as if they belonged somewhere else.

The clearest victim is my own profile. UpdateProfile computes `mine` and sets `changed` to 1 for me, but the test for PROFILE_OTHER or PROFILE_AI_DRIVER comes before the `mine` branch. A report naming me under either list therefore resets `changed` to 0, replaces my picture id with `Profile::k_DEFAULT_PICTURE`, and stores whatever url the report carries. The leaderboard manager queues users as PROFILE_OTHER, and I probably appear among them whenever my own rank is in the window.

Suppose I hold the Facebook id "100", my own picture id and the url "a", with a fetch pending. A PROFILE_OTHER report for "100" arrives with an empty url. Today my picture id becomes `k_DEFAULT_PICTURE`, my url becomes empty and `m_uPicturePending` becomes 0. My name survives, because the name condition already considers that I may be reported under a foreign list. The picture fields deserve the same care.

For that report the right outcome is to leave my three picture fields untouched. I considered only adding `!mine` to the PROFILE_OTHER and PROFILE_AI_DRIVER test, so that I would fall into the `mine` branch. That would repair the picture id, but it would still replace "a" with the empty url and would raise the pending flag whether or not a fetch was outstanding. A ranking row says nothing reliable about my picture, so returning before the picture state is touched is better. The id and `m_uUpdated` are still written, as they are now.

Friends and AI drivers suffer from the same cause. A friend offered as PROFILE_OTHER is already refused with null, but a friend offered as PROFILE_AI_DRIVER passes that check and gets the default picture. An AI driver offered as PROFILE_FRIEND skips the default-picture branch, so a differing url leaves it pending with an empty stored url. For these people, the rules should come from `found`, the list in which the lookup located them.

I cannot pass `found` in every case, because `list` also controls the name. If my profile were updated with PROFILE_PLAYER just because it lives there, a ranking report could rename me. Conversely, a call naming PROFILE_PLAYER that matches someone else leaves that person's name alone today, and passing `found` would change that. So both of these cases keep the named list, and the remaining ones use the holding list.

Using the holding list is not enough for AI drivers. Even an update made under PROFILE_AI_DRIVER assigns `k_DEFAULT_PICTURE`, while the constructor sets `m_uPictureId` from the table only once, straight after creating the driver. Any later update of that driver therefore wipes the table's picture. I make the default assignment depend on `isNew`. A new other player or AI driver still starts with the default, and the constructor still overrides it for drivers afterwards. Its comment needs to say that this concerns a new driver.

The second half of the problem is removal. When an "other" becomes a friend, CreateOrUpdateProfile calls RemoveProfile, and UpdateMyProfile ends with the same call. RemoveProfile works by text hash alone, so it takes every entry with that text, whatever its kind. That suits a caller who wants exactly this, but both internal callers mean one particular person.

Take a friend with the Facebook id "77" and an other player with the Google id "77". When Google "77" is reported as a friend, the present lines erase both entries and then create only the Google friend, so the Facebook friend disappears along with any picture state. With the stricter removal, only the Google entry is erased and a fresh one is inserted. Both friends then remain in the list under equal keys. Signing me in as Google "77" similarly removes the Google entry and keeps the Facebook friend.

I do not narrow RemoveProfile itself. It is public, and its documented meaning is removal by the hash of the id text, whatever ids an entry holds, so callers may depend on that. A small function private to this source file can do the exact removal without touching the class declaration. It covers the friend, other and AI driver lists, as RemoveProfile does, so a duplicate of the same person further down cannot survive a promotion and be found by the second lookup.

The exact removal must test both the key and HasId. Using HasId alone looks simpler, but GetProfileId answers ProfileId::ZERO for a kind that a profile lacks, so HasId might also accept the "0" id of the NONE kind for unrelated people. Requiring the key to equal the hash of the id text prevents that possibility from emptying the lists, since UpdateMyProfile is called with exactly such an id for the placeholder player.

Ownership of the id argument also matters. RemoveProfile reads only a hash before it starts erasing, so an id reference that lives inside a doomed entry is harmless there. A predicate that calls HasId keeps reading the id while `remove_if` moves profiles over one another. Taking the id by value gives the predicate a stable copy for the cost of one string copy, on paths that run only at promotion and when my profile is updated.

With the early return for other players and AI drivers in place, the rest of UpdateProfile is easier to follow if each kind of person decides its flag and its picture together. Those results have to match today's. My profile always becomes pending and inserts its picture under the Facebook id when that is set. A known friend becomes pending only when the url differs, and a new friend when the data is not from a save or has no url. The url of a pending friend stays empty.

Tests should pin my picture id, url, pending flag and name after a report under PROFILE_OTHER and again under PROFILE_AI_DRIVER. They should check that a friend reported as an AI driver keeps the picture id, that a driver keeps its table picture after a second update, and that a driver reported as a friend is not pending. Two more cases should use "77" under two kinds, one for promotion and one for sign-in, and confirm that the bystander remains. RemoveProfile called directly should still remove both kinds, and a friend reported as PROFILE_OTHER should still give null.

@@ -20,6 +20,30 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+using ProfileEntries = std::vector<std::pair<uint32_t, Profile>>;
+
+// Erases the one person who holds this id from the friends, others and AI drivers. Unlike
+// RemoveProfile it spares people who have the same id text under another kind. The id is taken by
+// value because the caller's may live inside an entry that is erased here.
+void EraseHolder(ProfileEntries (&lists)[GameSaveDataProfiles::k_LIST_COUNT], const ProfileId id)
+{
+    const uint32_t h = id.m_id.GetHash();
+    for (uint32_t list = GameSaveDataProfiles::PROFILE_FRIEND; list <= GameSaveDataProfiles::PROFILE_AI_DRIVER;
+         ++list)
+    {
+        ProfileEntries& entries = lists[list];
+        // The key is tested as well as the id, just as a lookup does.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [h, &id](const std::pair<uint32_t, Profile>& e) {
+                                         return e.first == h && e.second.HasId(id);
+                                     }),
+                      entries.end());
+    }
+}
+}  // namespace
+
 // Builds the starting state: a placeholder local player, then one AI driver profile for each table
 // entry, with the driver's name serving as both id text and display name. AI drivers are not
 // saved, so this is where they come from.
@@ -37,8 +61,9 @@
     {
         const KeStringT<char> name(driver.m_name.c_str());
         const ProfileId id(&ProfileIdType::AI_DRIVER, name);
-        // UpdateProfile gives AI drivers the default picture, so the table's picture id has to be
-        // set after it. The pointer is used at once because the next insert may move the entries.
+        // UpdateProfile gives a new AI driver the default picture, so the table's picture id has
+        // to be set after it; later updates keep it. The pointer is used at once because the next
+        // insert may move the entries.
         if (Profile* profile = CreateOrUpdateProfile(PROFILE_AI_DRIVER, id, name, KeStringT<char>(""), 0))
             profile->m_uPictureId = driver.m_uPictureId;
     }
@@ -166,8 +191,8 @@
 }
 
 // Updates the profile with this id or inserts a new one in hash order. A match in another list is
-// updated where it is, apart from the two friend rules below. Returns null for an invalid list or
-// when a friend is offered as an "other".
+// updated where it is and keeps the picture rules of that list, apart from the two friend rules
+// below. Returns null for an invalid list or when a friend is offered as an "other".
 Profile* GameSaveDataProfiles::CreateOrUpdateProfile(ProfileType list, const ProfileId& id,
                                                      const KeStringT<char>& name, const KeStringT<char>& url,
                                                      uint32_t fromSave)
@@ -178,10 +203,11 @@
     Profile* profile = GetProfilePtr(id, &found);
     // Someone known only as an "other" becomes a friend: the old entry is removed and the lookup
     // repeated, so that the code below sees no profile and creates a fresh one, with its own
-    // picture, in the friend list.
+    // picture, in the friend list. Only this person goes: someone else may have the same id text
+    // under another kind.
     if (list == PROFILE_FRIEND && found == PROFILE_OTHER)
     {
-        RemoveProfile(id);
+        EraseHolder(m_lists, id);
         profile = GetProfilePtr(id, &found);
     }
     // A friend is never demoted: the entry stays as it is and the caller gets null.
@@ -199,52 +225,68 @@
                                    [](const std::pair<uint32_t, Profile>& e, uint32_t k) { return e.first < k; });
         return &entries.insert(it, std::make_pair(key, std::move(fresh)))->second;
     }
-    UpdateProfile(*profile, id, name, url, fromSave, 0, list);
+    // Someone already known follows the rules of the list that holds the profile, whatever list the
+    // caller names. The named list is passed on in two cases, because it also decides about the
+    // name: my profile takes a name only from PROFILE_PLAYER, and PROFILE_PLAYER renames nobody
+    // but me.
+    const bool asNamed = found == PROFILE_PLAYER || list == PROFILE_PLAYER;
+    UpdateProfile(*profile, id, name, url, fromSave, 0, asNamed ? list : found);
     return profile;
 }
 
-// Writes id, name and picture state into a profile. isNew is 1 only for a profile not yet in a
-// list, and fromSave is 1 while restoring; together with the url they decide whether a picture is
-// still to be fetched.
+// Writes id, name and picture state into a profile by the rules of the given list. My profile may
+// come with any list, as I can be reported among friends or others too. isNew is 1 only for a
+// profile not yet in a list, and fromSave is 1 while restoring; together with the url they decide
+// whether a picture is still to be fetched.
 void GameSaveDataProfiles::UpdateProfile(Profile& profile, const ProfileId& id, const KeStringT<char>& name,
                                          const KeStringT<char>& url, uint32_t fromSave, uint32_t isNew,
                                          ProfileType list)
 {
     const bool mine = IsMine(profile);
-    uint32_t changed = 0;
-    // My picture is always marked as changed. A known profile is marked when its url differs; a
-    // new one when it comes from the services, or from a save without a url. A new profile saved
-    // with a url counts as settled.
-    if (mine)
-        changed = 1;
-    else if (!isNew)
-        changed = profile.m_pictureUrl != url ? 1u : 0u;
-    else
-        changed = fromSave == 0 ? 1u : (url.IsEmpty() ? 1u : 0u);
     profile.SetId(id);
     if ((mine && list == PROFILE_PLAYER) || (!mine && list != PROFILE_PLAYER))
         profile.m_name = name;
-    // Others and AI drivers get the default picture and never a pending fetch, so no picture entry
-    // is created for them.
+    profile.m_uUpdated = 1;
     if (list == PROFILE_OTHER || list == PROFILE_AI_DRIVER)
     {
-        changed = 0;
-        profile.m_uPictureId = Profile::k_DEFAULT_PICTURE;
-    }
-    else if (mine)
-    {
+        // Being listed among others or AI drivers says nothing about my own picture: its id, its
+        // url and a fetch still under way all stay.
+        if (mine)
+            return;
+        // Others and AI drivers never have a pending fetch, so no picture entry is created for
+        // them. They start with the default picture; a known AI driver keeps the table's.
+        if (isNew)
+            profile.m_uPictureId = Profile::k_DEFAULT_PICTURE;
+        profile.m_uPicturePending = 0;
+        profile.m_pictureUrl = url;
+        return;
+    }
+    uint32_t changed = 0;
+    if (mine)
+    {
+        // My picture is always marked as changed.
+        changed = 1;
         const ProfileId& facebook = profile.GetProfileId(ProfileIdType::FACEBOOK);
         profile.m_uPictureId = m_pPictures->Insert(facebook.IsSet() ? facebook : id, 1)->m_uTextureId;
     }
     else if (isNew)
+    {
+        // Marked when it comes from the services, or from a save without a url. A new profile
+        // saved with a url counts as settled.
+        changed = (fromSave == 0 || url.IsEmpty()) ? 1u : 0u;
         profile.m_uPictureId = m_pPictures->Insert(id, 0)->m_uTextureId;
+    }
+    else
+    {
+        // A known profile keeps its picture id and is marked when its url differs.
+        changed = profile.m_pictureUrl != url ? 1u : 0u;
+    }
     profile.m_uPicturePending = changed;
     // While a fetch is pending, the url of anyone but me is left empty. If a friend goes from "a"
     // to "b", "" is stored, so another "b" still differs and is asked for again; once
     // UpdateProfilePictureUrl has stored "b", the next "b" changes nothing. A save made in between
     // holds no url, and the restored profile is pending again.
     profile.m_pictureUrl = (mine || changed == 0) ? url : KeStringT<char>("");
-    profile.m_uUpdated = 1;
 }
 
 void GameSaveDataProfiles::UpdateMyProfile(const ProfileId& id, const KeStringT<char>& name,
@@ -255,7 +297,9 @@
     if (facebook.IsSet())
         GetMyProfile().m_uPictureId = m_pPictures->Insert(facebook, 1)->m_uTextureId;
     GetMyProfile().m_name = name;
-    RemoveProfile(id);
+    // The id is mine now, so nobody else may hold it. People with the same text under another kind
+    // are not me and stay.
+    EraseHolder(m_lists, id);
 }
 
 void GameSaveDataProfiles::UpdateMyProfileFromSocialUser(const KeStringT<char>& id, const KeStringT<char>& name,
@@ -265,9 +309,9 @@
     UpdateMyProfile(ProfileId(ProfileIdType::GetIdType(typeName), id), name, url, 0);
 }
 
-// Removes by text hash alone, so entries of any kind with the same text go together. The player
-// list is not touched, which keeps my profile in place. Pointers into a changed list become
-// invalid.
+// Removes by text hash alone, so entries of any kind with the same text go together; EraseHolder
+// is for removing one person. The player list is not touched, which keeps my profile in place.
+// Pointers into a changed list become invalid.
 void GameSaveDataProfiles::RemoveProfile(const ProfileId& id)
 {
     const uint32_t h = id.m_id.GetHash();
